When a server refuses a request and gives its `Retry-After` as a date, the resulting error carries no wait from that header, although the server did name one. The timed retry of a failed session renewal also ignores any wait the server asked for and always comes after 30 seconds, so a limited client keeps knocking. A standard HTTP date should count as a wait, measured against the answer's own `Date` header and never this device's clock. The timed retry should respect the named wait, no sooner than today and no later than one hour.

`cloudErrorOf` fills `error.retryAfter` from the `retry-after` header, but it accepts only a whole number of seconds. It calls `toLongLong(&whole)` and sets the wait when the conversion succeeds and the number is positive. HTTP allows a date in the same header, and for a date the conversion fails, so `retryAfter` keeps its initial value of zero. An error with zero there says that the server named no wait, and in this case that is wrong.

The comment above that code explains why dates were left out: reading one is "not worth a guess at the clock". I agree with the worry. The wait would be the stated date minus the current time, and the current time on a user's device can be wrong by minutes or by days. A fast clock would make the wait vanish, and a slow one would stretch it without reason.

No guess is needed, though, when the answer also carries a `Date` header. That header gives the moment at which the server produced the answer, on the server's side of the exchange. Subtracting it from the `Retry-After` date gives a duration in which this device's clock plays no part. When `Date` is missing or unreadable, I prefer to report no wait from the header, exactly as today, over falling back to `nowSecs()`. That keeps the original caution intact for the case it was meant for.

The second weakness is in the failure branch of the renewal. When the renewal ends in a transport error, a status of 500 or more, or a 429, the session is kept and the timer is started with `kRefreshRetry`, which is 30 seconds. The `error` in that branch may already hold a wait the server asked for, yet the branch does not look at it. The comment there even says that the server may have "asked to wait", so the information is at hand and simply goes unused.

Both weaknesses concern the same thing, the wait a server names, so I treat them together. Reading the date form alone would improve what callers are told, but the client's own timer would still disregard the answer. Changing the timer alone would leave it blind to half of the forms in which the wait arrives.

For parsing I use a strict pattern for the fixed form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, and build a `QDate` and a `QTime` from its parts. Qt has a general parser for mail dates, but I am not certain that it treats the `GMT` suffix alike in all versions, and a silent misreading would be worse than no reading. Since only the difference of two dates matters, I count seconds from the Julian day number. No time zone or epoch conversion is involved, because both dates are in GMT.

A malformed date has to fall out safely. An unknown month name gives index -1 and therefore month 0, which `QDate` rejects, and 30 February or hour 25 is rejected by the validity checks as well. The two obsolete date forms that old servers used do not match the pattern, so they go on giving no wait from the header. I do not compare the weekday with the date, since a wrong weekday does not change the moment that is meant.

Take a 429 with `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT` and `Date: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present lines `whole` is false and the header contributes nothing, so `retryAfter` stays at 0 seconds unless the message supplies a wait. Under the new lines the two dates are 120 seconds apart and `retryAfter` becomes 120 seconds. If `Date` were 07:31:00 instead, the difference would be -60, which is raised to 0 and counts as no wait.

The number form must behave as before. `Retry-After: 42` still gives 42 seconds, and `0` or a negative number still gives zero. The search of the message for the mail limit comes after the header, and its comment says that it applies only when the header gave no wait. That order stays right: a readable date now takes precedence over the message, just as a number already does, and an unreadable one leaves the message its turn.

For the retry I take the larger of `kRefreshRetry` and the wait the server asked for. A server that names 10 seconds still sees the timer at 30, so nothing becomes more aggressive than it is now. A failure without a named wait, a lost connection among them, also keeps the 30 seconds. Replacing the fixed delay outright by the server's number would have let a very small value turn the timer into a tight loop.

The wait also needs an upper bound. A server or a proxy in between could name a day, or a nonsensical number of seconds, and the timer would then leave the session without a scheduled renewal for all that time. I cap it at one hour. I apply the cap while the value is still in seconds and convert to milliseconds afterwards, because multiplying an enormous count by a thousand could overflow. The error handed to the waiting callers keeps the full value, since it should report what the server said.

With a 429 that carries `Retry-After: 120`, the present code starts the timer at 30 seconds. If the refusals continue, it asks at 30, 60 and 90 seconds, three times inside the period the server wanted left alone. With the new lines the timer starts at 120 seconds. With `Retry-After: 86400` it starts at 3600 seconds, while `retryAfter` in the error still reads 86400 seconds.

This concerns the timer only. A call that needs a fresh token before the timer fires probably still starts a renewal by itself, and I leave that alone: a user who acts deserves an attempt, and holding such calls back would need state in the class that it probably does not have. The comment in the failure branch says that the session is "tried again soon", which stops being accurate once the delay can reach an hour, so it has to be reworded along with the code.

Tests should pin the date form with a `Date` header, without one, with a date already past and with a malformed month. They should also keep the number form and the precedence of the header over the message. For the renewal, a manual clock can show that nothing is sent 30 seconds after a 429 naming 120 and that one request goes out once 120 seconds have passed. Further cases are a named wait of 10 seconds, which must still give 30, and one of a day, which must give an hour.

@@ -5,7 +5,8 @@
  * returns through a callback as a value or a CloudError. Sign-in, renewal and sign-out share one
  * session, changed through adoptSession() and dropSession(). One renewal runs at a time, and
  * callers that need its token wait in waitingForToken_. initialize() must succeed before send()
- * reaches the transport.
+ * reaches the transport. A wait that the server names in a refusal is kept in the CloudError, and
+ * the timer that repeats a failed renewal respects it, up to an hour.
  */
 #include "platform/cloud/BackendClient.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ConsoleLog.h"
 #include "platform/cloud/RealtimeClient.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
@@ -38,6 +40,27 @@
 qint64 nowSecs()
 {
     return Clock::nowMicros() / 1000000;
+}
+
+// An HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT` as a count of seconds; nothing for any other
+// text. The count starts at Julian day 0 and not at the epoch, so it serves only to take the
+// difference of two such dates.
+std::optional<qint64> httpDateSecs(const QByteArray& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^[A-Z][a-z]{2}, (\\d{2}) ([A-Z][a-z]{2}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+    const auto m = re.match(QString::fromLatin1(text.trimmed()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // An unknown month name has the index -1 and gives month 0, which makes the date invalid.
+    const int month = int(months.indexOf(m.captured(2))) + 1;
+    const QDate day(m.captured(3).toInt(), month, m.captured(1).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
 }
 
 QString enc(const QString& text)
@@ -122,6 +145,26 @@
         segments << enc(segment);
     }
     return segments.join(u'/');
+}
+
+// The wait that the answer's Retry-After header asks for, or 0 when it names none that can be read.
+std::chrono::seconds headerWait(const HttpResponse& response)
+{
+    const QByteArray stated = response.header("retry-after").trimmed();
+    bool whole = false;
+    qint64 wait = stated.toLongLong(&whole);
+    if (!whole) {
+        // A date is measured against the answer's own Date header, because this device's clock may
+        // be off: `07:30:00` in an answer sent at `07:28:00` is a wait of 120 s. Without a
+        // readable Date there is nothing to measure against, and no wait is reported.
+        const auto until = httpDateSecs(stated);
+        const auto sent = httpDateSecs(response.header("date"));
+        if (!until || !sent)
+            return std::chrono::seconds(0);
+        wait = *until - *sent;
+    }
+    // A moment already past asks for no wait.
+    return std::chrono::seconds(std::max<qint64>(0, wait));
 }
 
 // Turns a failed exchange into the error of a callback with another value type. Call it only when
@@ -174,11 +217,8 @@
         message = QStringLiteral("HTTP %1").arg(response.status);
     CloudError error = CloudError::server(response.status, code, message);
     error.hint = text("hint");
-    // Only the form in whole seconds; a date in its place is not worth a guess at the clock.
-    bool whole = false;
-    const qint64 wait = response.header("retry-after").trimmed().toLongLong(&whole);
-    if (whole && wait > 0)
-        error.retryAfter = std::chrono::seconds(wait);
+    // Either form of the header counts, whole seconds or a date.
+    error.retryAfter = headerWait(response);
     // The service's mail limit names its wait only in the message.
     static const QRegularExpression afterSeconds(QStringLiteral("after (\\d+) seconds"));
     // The header comes first; the message is searched only when the header gave no wait. `after 42
@@ -411,6 +451,24 @@
     client->send(BackendClient::Call{"DELETE", pathAndQuery({}), {{"Prefer", "return=representation"}}, {}, true},
                  [done](CloudResult<HttpResponse> r) { rowsAnswer(r, done); });
 }
+
+namespace {
+
+// The longest that a server can put off the timed retry of a renewal. A larger wait, meant or
+// mistaken, would leave the session without a renewal for too long.
+constexpr std::chrono::seconds kLongestRenewalWait{3600};
+
+// How long the timer waits after a renewal that failed with `error`: the wait the server asked for,
+// but at least kRefreshRetry and at most kLongestRenewalWait. A wait of 10 s gives 30 s, one of
+// 120 s is kept, and one of a day gives an hour.
+std::chrono::milliseconds renewalRetry(const CloudError& error)
+{
+    // Cut while still in seconds: a huge count could overflow when turned into milliseconds.
+    const std::chrono::milliseconds asked = std::min(error.retryAfter, kLongestRenewalWait);
+    return std::max(BackendClient::kRefreshRetry, asked);
+}
+
+} // namespace
 
 // --- BackendClient -----------------------------------------------------------------------
 
@@ -702,11 +760,12 @@
         // no longer valid ends it.
         if (error.isTransport() || error.status >= 500 || error.status == 429) {
             // The server could not be asked, or asked to wait (too many requests): it did
-            // not judge the session, which stays and is tried again soon.
+            // not judge the session, which stays and is tried again after the wait the
+            // server named, or after kRefreshRetry when it named none.
             ConsoleLog::write(QStringLiteral("Cloud: rinnovo della sessione non riuscito, si riprova: ") + error.message);
             // The waiting callers are not held until the retry: they get the error below, and the
             // timer later renews the token for those that come after.
-            self->refreshTimer_->start(kRefreshRetry);
+            self->refreshTimer_->start(renewalRetry(error));
         } else {
             // The server refused the session: it is over, and the callers waiting on it are
             // told so, not that the connection failed.
